The tests for study folder names do not check the log line for a name that fits the 40 characters of a key but is already taken. That line should give the holder as the only reason, without calling the name too long, even at exactly 40 characters. Two collisions are also unchecked: an output setup that repeats an earlier one's identifier in another letter case, and a short scenario name that an output setup takes. Please cover these cases, so that users can trust what the conversion log says about a renamed folder.

A rename can happen for two reasons: the natural name is too long for the key, or another record already takes it. `FolderRenameLine` has a separate wording for each reason, and `FolderRename::cut` tells them apart, because it is filled when the natural name is longer than the key and is otherwise empty. The first test covers names that are simply taken, yet it stops at `natural`, `given` and `holder`. The `cut` field and the resulting log line are not checked there.

This matters because the log line is what explains to a user why a folder has an unexpected name. If the code filled `cut` for a name that fits, the line would claim that the name is longer than 40 characters when it is not. The folder names themselves would still be right, so the present checks on `given` and `holder` would pass.

The output setup `dnl65` is the plainest example. It meets the case `DNL65` and is given `dnl65_4`. Today the checks confirm those values and the holder `the case 'DNL65'`. I also want `cut` to be empty and the whole line to read that the output setup 'dnl65' was named 'dnl65_4': 'dnl65' names the folder of the case 'DNL65'. Comparing the full text also pins the leading tab and the final newline.

The boundary deserves the same treatment. `l40` has exactly 40 characters, so it fits the key, but its free name must shorten it to 38 characters to make room for `_2`. At present only `OutputOf` is checked for that record. An off-by-one comparison that treated 40 characters as too long would still give 38 letters and `_2`, and the present check would accept it. With `cut` and the line checked, such a mistake fails, because the line must mention only the case made of 40 capital letters.

The scenario of `c31` sits on the same boundary from the other side. `SCENARIO_` has 9 characters and `c31` has 31, so the natural name is 40 characters long and fits whole. It is renamed only because a case already has that name. I check it in the same way as the output setup, since scenarios and output setups may well reach the rename through different code, and a correct result for one does not prove the other.

The second gap is who can hold a name. In the first test the holders that are checked are cases. The header also promises that an output setup gives way to an earlier output setup, and that a scenario gives way to an output setup. A separate test suits these collisions better than more entries in the first one, because the first test's numbering depends on which names its lists already contain. Another identifier there could shift `dnl65_4` and make the expectation harder to follow.

For the output setups I use `Daily`, `daily` and `DAILY` as records 1 to 3. The first keeps its name, the second becomes `daily_2` and the third becomes `DAILY_3`. The third value is the interesting one: it shows that a free name already given counts as taken in any letter case, since `DAILY_2` would share a folder with `daily_2`. Both lines must name `Daily` as the holder, because that record keeps the identifier, and not the renamed record in between.

For the scenario, record 4 is `scenario_base` and the cases are `BASE` and `NORTH`. The output setup keeps its identifier, so the scenario of `BASE` becomes `SCENARIO_BASE_2`, and its line names the output setup 'scenario_base' as the holder, in the letter case the table uses. `NORTH` meets nothing and keeps `SCENARIO_NORTH` without a rename. It guards against code that renames every scenario once a collision exists.

I write the expected lines out as text and do not assemble them from `rename->holder`. Otherwise a wrong holder would appear on both sides of the comparison and go unnoticed. The scenario of `c31` is the one place where I reuse `cut->given`, and that value is already compared with a literal construction just before. For `cut` I use `EXPECT_TRUE` with `empty()`, which states the property directly.

I leave out one combination: an output setup and a scenario that both need a free name from the same stem. The header does not say which of the two picks first, so a fixed expectation would rest on a guess about the order. Everything I do expect follows from the documented rules and from the numbering that the first test already relies on. The comment above the first test also needs a sentence about the reason a line gives, since that test now covers it. The program itself does not change.

@@ -9,7 +9,8 @@
 // A free name passes over every name a table of the study gives a folder, in any letter case
 // (the case DNL65_2 and the output setup Dnl65_3 leave dnl65_4 to the output setup dnl65), and
 // is cut to leave room for its number in the 40 characters of a key, for an output setup and a
-// scenario alike. Names no other record takes stay.
+// scenario alike. Names no other record takes stay. A name of 40 characters or fewer is not too
+// long: the line of its rename gives the holder of the name as the only reason.
 TEST(StudyFolderNames, AFreeNamePassesOverEveryTakenNameAndFitsTheKey) {
     const std::string c31(31, 'C');
     const std::string l40(40, 'l');
@@ -21,11 +22,21 @@
     EXPECT_EQ(dnl->natural, "dnl65");
     EXPECT_EQ(dnl->given, "dnl65_4");
     EXPECT_EQ(dnl->holder, "the case 'DNL65'");
+    EXPECT_TRUE(dnl->cut.empty());
+    EXPECT_EQ(FolderRenameLine("output setup 'dnl65'", *dnl),
+              "\tThe output setup 'dnl65' was named 'dnl65_4': 'dnl65' names the folder of "
+              "the case 'DNL65'.\n");
     EXPECT_EQ(names.OutputOf(1, "dnl65"), "dnl65_4");
     EXPECT_EQ(names.OutputRename(2), nullptr);
     EXPECT_EQ(names.OutputOf(2, "Dnl65_3"), "Dnl65_3");
     EXPECT_EQ(names.OutputRename(3), nullptr);
     EXPECT_EQ(names.OutputOf(4, l40), std::string(38, 'l') + "_2");
+    const FolderRename* full = names.OutputRename(4);
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->cut.empty());
+    EXPECT_EQ(FolderRenameLine("output setup '" + l40 + "'", *full),
+              "\tThe output setup '" + l40 + "' was named '" + std::string(38, 'l') + "_2': '" +
+                  l40 + "' names the folder of the case '" + std::string(40, 'L') + "'.\n");
 
     EXPECT_EQ(names.ScenarioOf("DNL65"), "SCENARIO_DNL65");
     EXPECT_EQ(names.ScenarioRename("DNL65"), nullptr);
@@ -33,7 +44,51 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->given, ("SCENARIO_" + c31).substr(0, 38) + "_2");
     EXPECT_EQ(cut->holder, "the case 'SCENARIO_" + c31 + "'");
+    EXPECT_TRUE(cut->cut.empty());
+    EXPECT_EQ(FolderRenameLine("scenario of case '" + c31 + "'", *cut),
+              "\tThe scenario of case '" + c31 + "' was named '" + cut->given + "': 'SCENARIO_" +
+                  c31 + "' names the folder of the case 'SCENARIO_" + c31 + "'.\n");
     EXPECT_EQ(names.ScenarioOf(c31), cut->given);
+}
+
+// An output setup holds its name against the later output setups and the scenarios that would
+// take it in any letter case. Each of these gets a free name, told apart from the free names
+// given before it, and its line names the output setup that keeps the name.
+TEST(StudyFolderNames, AnOutputSetupHoldsItsNameAgainstLaterOutputSetupsAndScenarios) {
+    const StudyFolderNames names({"BASE", "NORTH"}, {"Daily", "daily", "DAILY", "scenario_base"});
+
+    EXPECT_EQ(names.OutputRename(1), nullptr);
+    EXPECT_EQ(names.OutputOf(1, "Daily"), "Daily");
+    const struct {
+        int record;
+        std::string id, given, line;
+    } renamed[] = {
+        {2, "daily", "daily_2",
+         "\tThe output setup 'daily' was named 'daily_2': 'daily' names the folder of "
+         "the output setup 'Daily'.\n"},
+        {3, "DAILY", "DAILY_3",
+         "\tThe output setup 'DAILY' was named 'DAILY_3': 'DAILY' names the folder of "
+         "the output setup 'Daily'.\n"},
+    };
+    for (const auto& r : renamed) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(names.OutputOf(r.record, r.id), r.given);
+        const FolderRename* rename = names.OutputRename(r.record);
+        ASSERT_NE(rename, nullptr);
+        EXPECT_TRUE(rename->cut.empty());
+        EXPECT_EQ(FolderRenameLine("output setup '" + r.id + "'", *rename), r.line);
+    }
+
+    EXPECT_EQ(names.OutputRename(4), nullptr);
+    EXPECT_EQ(names.ScenarioOf("BASE"), "SCENARIO_BASE_2");
+    const FolderRename* base = names.ScenarioRename("BASE");
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(base->cut.empty());
+    EXPECT_EQ(FolderRenameLine("scenario of case 'BASE'", *base),
+              "\tThe scenario of case 'BASE' was named 'SCENARIO_BASE_2': 'SCENARIO_BASE' names "
+              "the folder of the output setup 'scenario_base'.\n");
+    EXPECT_EQ(names.ScenarioRename("NORTH"), nullptr);
+    EXPECT_EQ(names.ScenarioOf("NORTH"), "SCENARIO_NORTH");
 }
 
 // A scenario name longer than the 40 characters of a key is cut to fit. A name that fits
